run_to_end should return soon after the command it started has ended. Today it reads each captured stream until end of file. A command that leaves a background process behind, such as a helper or daemon that inherited its output, therefore keeps the caller blocked until that process exits too, possibly forever.

Once the command itself has ended, allow about half a second for late output, then return its real exit status with everything it wrote. Output that a leftover process produces after that is no longer captured, and its later writes find no reader. Commands that leave nothing behind must behave as before.

Unless a poll or read fails, run_to_end stops reading only when open_streams is empty, and a stream leaves that list only when read returns 0. A pipe reports end of file when its last write end is closed, not when the process we started exits. If that process leaves behind another one that inherited stdout or stderr, the write end stays open, and the loop goes on although the command has finished.

The poll call makes this an unlimited block, because its timeout is -1. With a silent leftover process nothing ever becomes readable, so poll never returns. With a chatty one the loop keeps appending its text. In both cases child.wait() comes after the loop, so the exit status may have been available for a long time without anybody asking for it.

Take a shell script that runs `sleep 30 &` and then `echo early`, with stdout captured. The shell exits at once and "early\n" is read at once, but sleep holds the pipe. Under the present lines poll then blocks for about 30 seconds before read returns 0, and only then does the caller get "early\n" with code 0. With a daemon in place of sleep, the caller never gets an answer. The launcher uses run_to_end on external tools and reports their exit codes, so such a stall would stop it too.

What the loop lacks is knowledge of the child itself. Child::try_wait already offers that: it returns the status once the child has ended and an empty optional while it runs. It also keeps the status it decoded, so the child.wait() after the loop simply returns the same status. I can therefore ask in every round without disturbing how the result is built.

Asking in every round is only useful if rounds keep happening, so poll needs a finite timeout while the child runs. I choose 50 milliseconds. The cost is about twenty wakeups per second for a quiet command. A descriptor that signals the child's end would avoid those wakeups, but it depends on a newer kernel call and needs a fallback for when that call is missing. A helper thread blocked in a wait would need its own way of being stopped. For a function that runs short commands, neither seems worth it.

The interval adds no delay in the ordinary case. When the child exits and nobody else holds the pipes, poll wakes for the hang-up at once, read returns 0 and the stream is erased, exactly as now. Only a command that leaves a process behind depends on the 50 milliseconds for its end to be noticed.

I do not want to stop at the very moment the child is found to have ended. Some commands have a helper that prints its last line just after the main process exits, and today that line is captured. So the first round that sees the child ended sets give_up_at to 500 milliseconds later, and reading goes on normally until then. If all streams reach end of file earlier, the loop ends earlier. A script that runs `(sleep 0.1; echo late) &` and then `echo early` still yields "early\nlate\n".

If the helper sleeps for 5 seconds instead of 0.1, the results differ. The present loop returns "early\nlate\n" after about 5 seconds, while the new one returns "early\n" a little over half a second after the shell exits. That is the deliberate trade: the output belongs to the command, and a process that outlives it by more than the grace no longer counts. Such a process also loses its reader when we close the read ends, so a later write to that pipe fails or raises SIGPIPE in it.

The moment of giving up must not lose anything the command itself wrote. Our process may have been suspended across the whole grace, so bytes can still sit in the pipe when the deadline is noticed. Simply breaking out would drop them. Everything the child wrote is in the pipe by the time it has ended, so a last read of the present content is enough to make its text complete.

That last read also needs a limit, because a leftover process that writes without pause could keep the pipe readable for ever. Reading until poll reports nothing would then bring the hang back in another form. FIONREAD tells how many bytes are in the pipe at that instant, and drain reads that many and no more. We are probably the only reader of these pipes, as the read ends belong to the Child, so those bytes cannot vanish in between and the reads do not block.

With the final drain, two places read from a stream, so the read and append belong in one helper, read_some, which takes a limit. It retries on EINTR by itself; the present loop reaches the same result by going round again. An EAGAIN in the polled path stays harmless, and any other error still reaches abandon with the system's text. The poll round becomes read_ready, and run_to_end keeps only the decision of when to stop. The backward walk over polled stays as it is, because erasing at i still must not shift the entries below it.

Failures need some care, since the child may now be reaped before a poll or read fails. Calling abandon is still right then: Child::kill sends no signal once the status has been collected, and wait returns the kept status. A failing try_wait is different. If waitpid cannot account for the pid, I would rather not signal it, so that error is returned directly, in the same way as a failure of the final wait.

The time arithmetic has one trap. Converting the remaining time to whole milliseconds by truncation gives 0 during the last fraction of a millisecond, and the loop would spin through that fraction. poll_timeout rounds up instead and never goes below 0, because a negative timeout would mean waiting without limit again. I use steady_clock so that a change of the wall clock cannot stretch or cut the grace.

A test should run a script that leaves a long sleep holding its output, and check that the call returns well before the sleep ends, with the script's own text and exit code. A second should have a background writer that prints shortly after the script exits, and expect both texts. A third should leave a process that writes continuously and check that the call still returns. A script that exits with 3 while leaving a process behind is worth adding, because it pins down that the status comes from the command itself. Timing bounds should be generous, since a loaded machine can stretch both the interval and the grace.

@@ -4,16 +4,20 @@
  * records in the spawn settings how each stream is connected, and keeps only the read ends, so a
  * Child owns its pid and those ends. wait and try_wait keep the decoded status, and a Child
  * dropped before a status was read hands its pid to background reaping. run_to_end reads both
- * pipes with poll until each ends, then waits and returns the text with the status.
+ * pipes with poll until each ends, or until a short grace after the child's own end when a
+ * process it left behind still holds one open, and returns the text with the child's status.
  */
 #include "kalo/support/child.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "kalo/support/os_error.hpp"
@@ -21,6 +25,19 @@
 
 namespace kalo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll may sleep before run_to_end asks again whether the child has ended. The pipes
+// alone do not tell: a process the child left behind can hold them open.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// How long after the child's end its pipes are still read, for helpers that print their last
+// lines just after it.
+constexpr std::chrono::milliseconds kLeftoverGrace{500};
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 16 * 1024;
 
 // A child ended by a signal has no exit code, so its status carries none, which exit_code_text
 // shows as "None"; an exit with 3 shows as "Some(3)".
@@ -44,11 +61,74 @@
   return success();
 }
 
+// A captured stream: the read end of its pipe, which the Child owns, and the text it fills.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// Reads once, at most `limit` bytes, and appends them to the stream's text. Returns what read
+// returned: the count, 0 at end of file, or -1 with errno set (never to EINTR).
+ssize_t read_some(const Stream& stream, std::size_t limit) {
+  char buffer[kReadSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(stream.fd, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) stream.text->append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
 // Any mode other than null or pipe adds no action, so the child keeps the stream it inherits;
 // pipe_end is only read for Stdio::pipe.
 void connect(spawning::SpawnSettings& settings, Stdio mode, int target, int pipe_end, int open_flags) {
   if (mode == Stdio::null) settings.open(target, "/dev/null", open_flags);
   if (mode == Stdio::pipe) settings.dup(pipe_end, target);
+}
+
+// Waits up to `timeout` milliseconds for the streams and reads once from each that is ready; a
+// stream at its end leaves the list. Running out of time is no failure, nor is a signal.
+Status read_ready(std::vector<Stream>& open_streams, int timeout) {
+  std::vector<pollfd> polled;
+  for (const auto& stream : open_streams) polled.push_back(pollfd{stream.fd, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), timeout) < 0) {
+    if (errno == EINTR) return success();
+    return fail(last_os_error_text());
+  }
+  // Walking backwards lets an erase at i leave the entries still to visit (all below i) at the
+  // same index as in polled.
+  for (std::size_t i = polled.size(); i-- > 0;) {
+    if (polled[i].revents == 0) continue;
+    const ssize_t got = read_some(open_streams[i], kReadSize);
+    if (got < 0 && errno != EAGAIN) return fail(last_os_error_text());
+    // A read of 0 is end of file (a hang-up shows up the same way).
+    if (got == 0) open_streams.erase(open_streams.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return success();
+}
+
+// Takes the bytes that are in the pipe at this moment and no more, so a process that keeps
+// writing cannot hold us here.
+Status drain(const Stream& stream) {
+  int pending = 0;
+  if (::ioctl(stream.fd, FIONREAD, &pending) != 0) return fail(last_os_error_text());
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const ssize_t got = read_some(stream, left);
+    if (got < 0) return fail(last_os_error_text());
+    if (got == 0) break;
+    left -= static_cast<std::size_t>(got);
+  }
+  return success();
+}
+
+// The check interval while the child runs (no moment to give up yet), afterwards what is left of
+// the grace. Rounded up, so the last fraction of a millisecond is slept rather than spun away,
+// and never negative, which poll would take as no limit.
+int poll_timeout(const std::optional<Clock::time_point>& give_up_at) {
+  if (!give_up_at) return static_cast<int>(kEndCheckInterval.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -170,46 +250,39 @@
   Child child = std::move(spawned).value();
 
   Output output;
-  struct Stream {
-    int fd;
-    std::string* text;
-  };
   std::vector<Stream> open_streams;
   if (child.stdout_fd() >= 0) open_streams.push_back({child.stdout_fd(), &output.out});
   if (child.stderr_fd() >= 0) open_streams.push_back({child.stderr_fd(), &output.err});
 
-  // After a failed poll or read the child is ended and reaped; that failure is
-  // the one the caller hears about, whatever the kill or the wait report.
+  // After a failed poll or read the child is ended and reaped, unless it already
+  // was; that failure is the one the caller hears about, whatever the kill or
+  // the wait report.
   const auto abandon = [&child](std::string error) -> Result<Output> {
     (void)child.kill();
     (void)child.wait();
     return fail(std::move(error));
   };
 
-  char buffer[16 * 1024];
+  // Empty while the child runs; set by the round that finds it ended with a pipe still open.
+  std::optional<Clock::time_point> give_up_at;
   while (!open_streams.empty()) {
-    std::vector<pollfd> polled;
-    for (const auto& stream : open_streams) polled.push_back(pollfd{stream.fd, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return abandon(last_os_error_text());
+    if (!give_up_at) {
+      const auto ended = child.try_wait();
+      // Not abandon: a pid that waitpid cannot account for gets no signal from us.
+      if (!ended) return fail(ended.error());
+      if (*ended) give_up_at = Clock::now() + kLeftoverGrace;
+    } else if (Clock::now() >= *give_up_at) {
+      // Whatever the child wrote was in the pipes when it ended, so this completes its text even
+      // if we were held up during the grace.
+      for (const auto& stream : open_streams)
+        if (auto drained = drain(stream); !drained) return abandon(drained.error());
+      break;
     }
-    // Walking backwards lets an erase at i leave the entries still to visit (all below i) at the
-    // same index as in polled.
-    for (std::size_t i = polled.size(); i-- > 0;) {
-      if (polled[i].revents == 0) continue;
-      const ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        open_streams[i].text->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        // A read of 0 is end of file (a hang-up shows up the same way), so that stream leaves the
-        // poll set.
-        open_streams.erase(open_streams.begin() + static_cast<std::ptrdiff_t>(i));
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return abandon(last_os_error_text());
-      }
-    }
-  }
+    if (auto taken = read_ready(open_streams, poll_timeout(give_up_at)); !taken)
+      return abandon(taken.error());
+  }
+  // A process left behind loses its reader here. The wait below returns the status that try_wait
+  // kept, or collects it when the pipes ended first.
   child.close_stdout();
   child.close_stderr();
   auto status = child.wait();
